When the tray indicator cannot be set up, its constructor throws but leaves behind the GTK objects it has already made. If the indicator or a menu item cannot be created, the menu and every item added to it stay allocated until the program ends. Encoding the icon has the same weakness: running out of memory while the result or the error text is copied loses the library's buffers. A failed setup should release whatever it had created. A successful setup, the error texts and the fallback to the stock icon should stay as they are.

The constructor of TrayIndicator stores the result of gtk_menu_new directly in the raw member menu_, sinks the floating reference and goes on to steps that can fail. The comment beside g_object_ref_sink says that this reference is matched by the unref in the destructor. That is true only for an object whose constructor has finished. C++ does not run the destructor of an object whose constructor throws, so on that path nothing makes the matching unref.

There are several such paths after the menu exists. A null widget makes the constructor throw "cannot create the tray menu item " followed by the id, and a null indicator makes it throw "cannot create the tray icon". Between those two, std::make_unique and items_.push_back can throw std::bad_alloc. Each of these exceptions leaves the constructor while menu_ holds the only pointer to our reference, and the pointer disappears with the half-built object.

Take a spec with the three ids "show", "" and "quit", and suppose that the indicator comes back null. Under the present code the menu has three children by then: two labelled items and a separator. The constructor throws "cannot create the tray icon", and the GtkMenu and its three children stay allocated until the process exits. Under the new code the caller gets the same exception with the same text, but the menu's reference is dropped while the stack unwinds, and the children go with the menu.

There is a smaller loss inside the loop. A widget is created, then its Item is allocated, and only afterwards is the widget appended to the menu. If the allocation for "quit" throws, that widget belongs to nobody: it still has its floating reference and the menu does not know it. Releasing the menu alone would therefore not be enough. Appending the widget directly after its null check closes this gap, because from then on the menu owns it and releases it.

png_bytes has the same kind of weakness on a smaller scale. It frees the GError after copying the message into a std::string, and it frees the encoder's buffer after copying it into another std::string. Either copy can throw std::bad_alloc, and then the g_error_free or g_free call after it is skipped. The constructor catches std::exception around write_tray_icon and carries on with the stock icon, so the program would keep running with that memory lost.

These failures are rare, and I do not want to overstate them. Still, the constructor deliberately reports them as exceptions, and build_tray in ShellControl documents that it throws Error when the icon or its menu cannot be created. A caller may therefore go on without a tray or try again, and a constructor that throws should leave nothing behind for it.

The obvious small repair is an explicit g_object_unref(menu_) before each throw statement. That covers the two explicit throws but misses the allocations, which throw from inside expressions. A try block around the whole constructor body would cover everything, but it needs a second copy of the cleanup and a rethrow. Turning the members into smart pointers would be the cleanest form, but they are declared in the header as raw pointers, and I want to keep this change out of the header.

So I use std::unique_ptr locals with small deleters. ObjectUnref serves GObject types through an alias, ObjectPtr, while ErrorFree and MemoryFree match g_error_free and g_free. The constructor keeps the menu and the indicator in such locals and hands them to menu_ and indicator_ with release() once both exist. After that point only the start of the timer remains, and that is a C call which does not throw, so ownership passes exactly once.

The indicator does not strictly need an owner today, because only C calls follow its null check. I give it one anyway, so that the constructor has a single rule: the members take over when everything is made. If someone later puts a step that can fail between creating the indicator and activating it, the cleanup is already correct. The handover has to come before g_timeout_add_seconds, because the timer callback receives this and probably works through the members.

The order of release matters as well. The indicator is declared after the menu, so on unwinding it goes first and the menu second. Locals of the constructor body are destroyed before the class members, so the menu is also gone before items_ is. That is the right way round, because each signal handler on a menu item carries a pointer to an Item held in items_.

The floating reference needs some care with a smart pointer. The owner takes the pointer as gtk_menu_new returns it, and the constructor sinks the reference straight after the null check, so the menu still has exactly one reference that is ours. A single unref by the local, or later by the destructor, balances it. The menu items are not sunk by hand, since appending them to the menu does that.

In png_bytes the GBytes can stay as it is. Only one C call stands between g_bytes_new and g_bytes_unref, so no exception can get in between. The pixbuf, the buffer and the error get owners. With an error message of "no space", for example, both versions throw "cannot encode the tray icon: no space", and with a null error both end in "unknown error". When the encoding succeeds, the same bytes are returned.

One detail changes for a null pixbuf. Today g_object_unref is called on it regardless, which GLib probably reports as a critical warning, whereas unique_ptr does not call its deleter for a null pointer. The encoding call still receives the null pointer and reports failure as before, so the exception is unchanged. I leave the validation of the image size alone, because that is a separate question.

The existing tests of write_tray_icon should keep passing, since its results and exceptions are the same. A test for the leak would have to make a constructor step fail, for instance with a substitute app_indicator_new that returns null, and then check through a weak reference that the menu has been finalized. A second case could let the allocation of an Item fail and check that the widget made just before it is gone too. A successful construction should still give a menu with the items in the order of the spec.

@@ -1,7 +1,8 @@
 /*
  * Encodes the tray image as a PNG on disk, names its folder to the indicator service and wires the
  * menu to the program's callback. The constructor builds the menu, then tries write_tray_icon,
- * then creates the indicator, with a stock icon when no file was written. A GLib timer later
+ * then creates the indicator, with a stock icon when no file was written. Until both exist, local
+ * owners hold them, so a constructor that throws leaves neither behind. A GLib timer later
  * compares the folder with the device and inode noted at writing; on a mismatch it switches to the
  * stock icon and ends itself. The timer runs just while icon_folder_ is set, which its callback
  * and the destructor rely on.
@@ -11,6 +12,9 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/private_files.h"
@@ -26,31 +30,46 @@
 // last.
 constexpr unsigned kCheckSeconds = 5;
 
+// Deleters for what GLib hands out, each with the call that matches the allocation. unique_ptr
+// does not call them for a null pointer.
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct MemoryFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// One reference to a GObject, dropped at the end of the scope unless it is released before.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // The icon as PNG bytes.
 std::string png_bytes(const WindowIcon& icon) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   // Eight bits per channel with alpha, so a row is kSize * 4 bytes without padding; rgba must hold
   // kSize such rows.
-  GdkPixbuf* pixbuf =
+  const ObjectPtr<GdkPixbuf> pixbuf(
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, WindowIcon::kSize,
-                                WindowIcon::kSize, WindowIcon::kSize * 4);
+                                WindowIcon::kSize, WindowIcon::kSize * 4));
   // The pixbuf holds its own reference, so ours can go before the encoding starts.
   g_bytes_unref(bytes);
-  gchar* buffer = nullptr;
+  gchar* raw_buffer = nullptr;
   gsize size = 0;
-  GError* error = nullptr;
+  GError* raw_error = nullptr;
   const gboolean saved =
-      gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
-  g_object_unref(pixbuf);
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &raw_buffer, &size, "png", &raw_error, nullptr);
+  // Both get an owner before the strings below are made: making a string can throw.
+  const std::unique_ptr<gchar, MemoryFree> buffer(raw_buffer);
+  const std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (!saved) {
     // The message belongs to the GError and is copied before that is freed.
-    const std::string reason = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
+    const std::string reason = error ? error->message : "unknown error";
     throw Error("cannot encode the tray icon: " + reason);
   }
-  std::string png(buffer, size);
-  g_free(buffer);
-  return png;
+  return std::string(buffer.get(), size);
 }
 
 }  // namespace
@@ -93,25 +112,29 @@
 TrayIndicator::TrayIndicator(TraySpec spec, const WindowIcon& icon,
                              const std::optional<std::filesystem::path>& icon_dir)
     : spec_(std::move(spec)), tooltip_(spec_.tooltip) {
-  menu_ = gtk_menu_new();
-  if (menu_ == nullptr) throw Error("cannot create the tray menu");
-  // A new menu has a floating reference; sinking it makes it ours, to match the unref in the
-  // destructor.
-  g_object_ref_sink(menu_);
+  // The destructor does not run when this constructor throws, so the menu and the indicator stay
+  // with local owners until both are made. Locals go before the members do, so the menu and its
+  // handlers are gone before the Items that the handlers point to.
+  ObjectPtr<GtkWidget> menu(gtk_menu_new());
+  if (!menu) throw Error("cannot create the tray menu");
+  // A new menu has a floating reference; sinking it makes it ours, to match the one unref made by
+  // the local owner or, after the handover, by the destructor.
+  g_object_ref_sink(menu.get());
   for (const TrayItem& item : spec_.items) {
     // An empty id marks a separator, which gets no Item and no handler.
     GtkWidget* widget = item.id.empty() ? gtk_separator_menu_item_new()
                                         : gtk_menu_item_new_with_label(item.text.c_str());
     if (widget == nullptr) throw Error("cannot create the tray menu item " + item.id);
+    // Appended before anything else can throw: from here on the menu owns the widget.
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
     if (!item.id.empty()) {
       // The handler keeps this raw pointer, so each Item is allocated separately: growing items_
       // must not move it.
       items_.push_back(std::make_unique<Item>(Item{this, item.id, widget}));
       g_signal_connect(widget, "activate", G_CALLBACK(on_activate), items_.back().get());
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
-  }
-  gtk_widget_show_all(menu_);
+  }
+  gtk_widget_show_all(menu.get());
 
   if (icon_dir) {
     try {
@@ -122,16 +145,21 @@
     }
   }
   // The icon is named without ".png"; the service looks the name up in the given folder.
-  indicator_ = icon_folder_ ? app_indicator_new_with_path(spec_.id.c_str(), kIconName,
-                                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                          icon_folder_->path.c_str())
-                            : app_indicator_new(spec_.id.c_str(), kStockIcon,
-                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (indicator_ == nullptr) throw Error("cannot create the tray icon");
-  app_indicator_set_title(indicator_, tooltip_.c_str());
-  app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+  ObjectPtr<AppIndicator> indicator(
+      icon_folder_ ? app_indicator_new_with_path(spec_.id.c_str(), kIconName,
+                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                 icon_folder_->path.c_str())
+                   : app_indicator_new(spec_.id.c_str(), kStockIcon,
+                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  if (!indicator) throw Error("cannot create the tray icon");
+  app_indicator_set_title(indicator.get(), tooltip_.c_str());
+  app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
   // A new indicator is passive, that is hidden, until this call.
-  app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+  // Nothing after this throws, so the members take over and the destructor does the release. The
+  // timer comes last because its callback works on the members.
+  indicator_ = indicator.release();
+  menu_ = menu.release();
   if (icon_folder_)
     check_source_ = g_timeout_add_seconds(kCheckSeconds, on_check_icon_folder, this);
 }
